When trashing photos fails at a step on the trash itself (making the trash or batch folder, writing the batch's list, flushing), the user gets only the system's message, with no step or folder named. A flush failure after the moves also omits new versions of photos kept under another name, which the user then has to find alone. After a roll-back that returns everything, a failed clean-up is reported as an unwritten list of kept photos. Make these errors say what failed and where, and report kept versions. When nothing moved, a flush failure should not replace the refusals.

A trashing touches two kinds of things, the user's photos and the trash's own folders, and its errors treat them unequally. A photo whose move fails is reported as `planned[k].original`, a colon and the system's text. A step on the trash's folders is reported as the system's text alone, and this holds for the failures in `make_batch_folder`, for the manifest written before the moves, and for the flush after them. The user reads a reason without learning what it applies to.

Take a full disk while the trash folder `/data/trash` is being made. Today the answer is just "No space left on device (os error 28)". The photos may lie on a card with plenty of room, so the obvious reading of that text is wrong. With the step and the folder in it, the answer becomes "the trash folder /data/trash could not be made: No space left on device (os error 28)", which points at the disk that needs attention.

I want one wording for all of these, so I add a small helper, `not_done`, which takes the thing, its folder, what could not be done and the reason. `roll_back` already uses the pattern "the list of the photos kept in ... could not be written: ...", and the helper generalises that sentence. It also passes the folder through `platform::path_text`, as that message does, so a folder name that is not valid UTF-8 still gives readable text.

In `make_batch_folder` the failure of `BatchLock::take` and the failure of `util::sync_folder(trash)` are folded into one `ready` value. That is compact, but the two concern different folders: the first is about the new batch folder, the second about the trash folder that holds its name. Once the message names a folder, the two have to be told apart, so each gets its own check. Both still remove the new folder before they return, and the flush still comes only after the lock is taken.

The last return of that function is the oddest one. When all 10000 attempts meet a name that is taken, the user gets "File exists (os error 17)", which sounds like a clash with one of the photos. It now says that a new batch folder in the trash folder could not be made, with the same system text after it. An attempt that meets `EEXIST` still goes on to the next name.

The flush after the moves has a second and worse gap. The call to `roll_back` there leaves out `kept_aside`, and the parameter's default of an empty vector lets that compile without a word. The move failure just above passes the list, and it also writes each kept version into the error text. `commands.hpp` describes the `kLeftInTrash` answer as covering trashings that kept new versions beside the photos, so the flush failure falls short of what is promised to the page.

Suppose `/pics/a.jpg` moved, a newer version of `/pics/b.jpg` was kept as `/pics/b (2).jpg`, and the batch's flush then fails with error 5. I infer that the loop can go on past such a photo, since a refused move probably does not end the trashing. Today, if `a.jpg` goes back, the answer is "Input/output error (os error 5)" and nothing tells of `b (2).jpg`. Trying again probably does not bring that name up either, because the list lives only within one call.

With the new lines the same input gives an answer that starts with `left_in_trash:`. Its error says that the moves into the batch folder could not be flushed to the disk, gives the system's text, and adds that `/pics/b.jpg` was kept as `/pics/b (2).jpg`. The batch id is empty because every photo returned, and `kept_aside` holds the pair. That is the form `roll_back` already produces for a failed move, so the page needs no new case.

I could simply add the missing argument at that call and copy the loop that extends the text. Then the rule would live in two places, and the default would still invite the next caller to forget the list. Instead `roll_back` appends the kept versions itself, and the parameter loses its default. For a failed move the text comes out as before: the photo and its reason first, then the kept versions, then anything about settling the batch.

The settling message inside `roll_back` is also wrong in one case. It always speaks of the list of the photos kept in the batch, yet `settle_batch` with nothing left removes the manifest and the folder rather than writing a list. A user whose photos all went home is told that some are kept in the trash. I choose the wording by `back.left.empty()`: the emptied batch folder could not be removed, or, when photos did stay, the existing sentence about the list, word for word.

The order of the last two checks needs a change too. The flush runs before `moved.empty()` is asked, so a trashing that moved nothing can still fail because the batch folder could not be flushed. There is nothing in that batch to make safe, and the error hides the answer that would name the refused photos. I ask about the empty case first. It settles the batch and answers as it does now, and the flush guards only real moves.

I leave the result of `settle_batch` unused after a failed manifest write and in the empty case. In both, no photo is in the batch, and the header of the trash folder says that tidying removes spent batches. A second complaint about a folder that holds nothing of the user's would only blur the first one. The system's reason stays at the end of the new manifest message.

The visible cost is that some error texts grow longer. The system's message still closes the text of a failed folder step in `make_batch_folder`, so code that searches for "os error 28" finds it there. Something that compares the whole text for equality would notice, and that still has to be checked in the page, though an error meant for display is probably not matched that way.

Tests can use the fault hook of the file layer. One should fail `MakeFolder` for the trash folder and look for its path and the system's text in the error. Another should fail the flush of the batch folder after a version was kept aside, and expect `kLeftInTrash` with that pair and an empty batch id once all photos are back. A third should have its only photo refused during the move while that flush is set to fail, and expect the refusal instead of an error.

@@ -32,6 +32,17 @@
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A step on the trash's own folders that failed, as the answer tells it: what could not be done,
+// with which folder, and why ("the trash folder /x/trash could not be made: ..."). The system's
+// message alone names neither the step nor the folder, and would read as a fault of the photos.
+std::string not_done(std::string_view what, const std::filesystem::path& folder, std::string_view done,
+                     const std::string& why) {
+    std::string text(what);
+    text += " " + platform::path_text(folder) + " could not be ";
+    text += done;
+    return text + ": " + why;
 }
 
 // Why a photo stays where it is, in a word the page tells the user about: its record says it is
@@ -133,7 +144,8 @@
 std::expected<std::pair<std::string, BatchLock>, std::string> make_batch_folder(
     const std::filesystem::path& trash) {
     if (auto made = util::make_folders(trash); !made)
-        return std::unexpected(util::system_error_text(made.error()));
+        return std::unexpected(
+            not_done("the trash folder", trash, "made", util::system_error_text(made.error())));
     const std::lock_guard making(batch_making_mutex());
     std::int64_t id = now_ms();
     for (int attempt = 0; attempt < 10000; ++attempt, ++id) {
@@ -141,18 +153,26 @@
         const auto folder = trash / name;
         if (auto made = util::make_folder(folder); !made) {
             if (made.error().value() == EEXIST) continue;
-            return std::unexpected(util::system_error_text(made.error()));
+            return std::unexpected(
+                not_done("the batch folder", folder, "made", util::system_error_text(made.error())));
         }
         auto lock = BatchLock::take(folder);
+        if (!lock) {
+            (void)util::remove_folder(folder);
+            return std::unexpected(not_done("the batch folder", folder, "opened and locked",
+                                            util::system_error_text(lock.error())));
+        }
         // The new folder's name is on the disk before anything is written into it.
-        const util::FileResult<void> ready = lock ? util::sync_folder(trash) : std::unexpected(lock.error());
-        if (!ready) {
+        if (auto flushed = util::sync_folder(trash); !flushed) {
             (void)util::remove_folder(folder);
-            return std::unexpected(util::system_error_text(ready.error()));
+            return std::unexpected(not_done("the trash folder", trash, "flushed to the disk",
+                                            util::system_error_text(flushed.error())));
         }
         return std::pair{name, std::move(*lock)};
     }
-    return std::unexpected(util::system_error_text(EEXIST));
+    // Every name tried was taken.
+    return std::unexpected(
+        not_done("a new batch folder in", trash, "made", util::system_error_text(EEXIST)));
 }
 
 // Puts back what a failed trashing moved. A photo that cannot return stays in the batch, listed
@@ -160,14 +180,22 @@
 // names those photos and their batch beside the failure, for the page to offer their Undo, and
 // the new versions that were kept under a new name beside their photo (`kept_aside`). When every
 // photo went back but such versions were kept, the answer names them all the same, with no batch.
+// The text of the failure names those versions too, whichever step failed: this answer is the one
+// place where the user learns of them.
 std::string roll_back(Env& env, const BatchLock& batch, const std::string& batch_id,
                       const std::vector<ManifestEntry>& planned, std::string error,
-                      const std::vector<std::pair<std::string, std::string>>& kept_aside = {}) {
+                      const std::vector<std::pair<std::string, std::string>>& kept_aside) {
+    for (const auto& [original, kept_as] : kept_aside)
+        error += "; " + original + " was kept as " + kept_as;
     const auto back = put_back(batch, planned);
-    const auto settled = settle_batch(batch, back.left);
-    if (!settled)
-        error += "; the list of the photos kept in " + platform::path_text(batch.path()) +
-                 " could not be written: " + settled.error();
+    // Settling removes the batch folder when every photo went back, and otherwise writes the list
+    // of those that stayed: its failure is told as the one or the other.
+    if (const auto settled = settle_batch(batch, back.left); !settled) {
+        error += "; ";
+        error += back.left.empty()
+                     ? not_done("the emptied batch folder", batch.path(), "removed", settled.error())
+                     : not_done("the list of the photos kept in", batch.path(), "written", settled.error());
+    }
     {
         std::lock_guard lock(env.scan.mutex);
         note_put_back(env.scan, back);
@@ -340,7 +368,8 @@
     }
     if (auto written = write_batch_manifest(batch_lock, planned); !written) {
         settle_batch(batch_lock, {});
-        return std::unexpected(written.error());
+        return std::unexpected(not_done("the list of the photos to move into", batch_lock.path(), "written",
+                                        written.error()));
     }
 
     std::vector<ManifestEntry> moved;
@@ -376,17 +405,19 @@
         std::vector<ManifestEntry> held = moved;
         if (notes.left) held.push_back(planned[k]);
         std::string error = planned[k].original + ": " + util::system_error_text(done.error());
-        for (const auto& [original, kept_as] : kept_aside)
-            error += "; " + original + " was kept as " + kept_as;
         return std::unexpected(roll_back(env, batch_lock, batch_id, held, std::move(error), kept_aside));
     }
-    // The moves themselves are on the disk before the trashing counts as done.
-    if (auto flushed = util::sync_folder(batch_lock.fd()); !flushed)
-        return std::unexpected(
-            roll_back(env, batch_lock, batch_id, moved, util::system_error_text(flushed.error())));
+    // With nothing moved there is nothing to flush or to put back: the refusals are the answer,
+    // and no fault of the empty batch folder takes their place.
     if (moved.empty()) {
         settle_batch(batch_lock, {});
         return answer("", 0, {});
+    }
+    // The moves themselves are on the disk before the trashing counts as done.
+    if (auto flushed = util::sync_folder(batch_lock.fd()); !flushed) {
+        std::string error = not_done("the moves into", batch_lock.path(), "flushed to the disk",
+                                     util::system_error_text(flushed.error()));
+        return std::unexpected(roll_back(env, batch_lock, batch_id, moved, std::move(error), kept_aside));
     }
     // The list notes each file as the batch now holds it (one written to in place while it moved
     // has another size), and drops what stayed home. Should it keep them, they are at home, where
